The media sample tests cover data length, times and flags, but not the media type a sample can carry when the format changes. Please cover it: a fresh sample has no type, a type that is set stays the sample's own whatever the caller does with theirs afterwards, a later type replaces it, and a reused sample has none. A stale or shared type would make downstream filters misread data.

A media sample can carry a media type, which announces that the format changes with that sample. The tests around this place pin down data length, then times and flags, including their reset when the buffer is handed out again. Nothing exercises GetMediaType or SetMediaType. The interface is specific about them: without a format change the getter answers S_FALSE with a null pointer, and a type it does return belongs to the caller. A mistake here is easy to miss, because S_FALSE passes SUCCEEDED and a stale type still looks valid.

The most valuable property to pin is ownership. An AM_MEDIA_TYPE points at a separate format block, so a sample that kept the caller's pointer would look correct until the caller reused the structure. I therefore set a 16-bit PCM type, overwrite the caller's variable with a 32-bit float type, and only then read the sample. A correct sample still reports format tag 1 with 16 bits, while one that held on to the pointer would report tag 3 with 32 bits. Reading right after SetMediaType, without the overwrite, would pass in both cases and prove little. Setting the float type explicitly afterwards must then make the sample report float, which shows that a second type replaces the first.

Reading a type back needs some care, since every successful call yields a structure and a format block to free. I put that into a small helper, Carries, beside Committed. It expects S_OK, compares through CMediaType's own equality, which covers the format bytes, and frees the result with DeleteMediaType. It uses EXPECT for the same reason as Committed: a fatal ASSERT cannot be used in a function that returns a value. If no type comes back, it returns false instead of dereferencing null.

For the absent case, the pointer passed in should not start as null, because then a getter that never writes to it would pass too. I start it at the address of a local type, so the check for null shows that the getter really clears it. The reuse check needs similar care. The allocator has a single buffer of 64 bytes, and I compare the sample's address before and after the release, as the times and flags test does. Without that comparison, the S_FALSE at the end could come from a different sample that never had a type.

I considered extending the times and flags test instead, but it is already long, and the ownership question has nothing to do with times. A separate test also names the failing property directly. I leave out SetMediaType with a null argument, because the interface's description of these methods does not say what it should do, and I don't want to fix an answer by guesswork. No production code has to change, and the audio types come from the existing MakeAudioType helper.

@@ -27,6 +27,17 @@
     EXPECT_EQ(a->SetProperties(&req, &act), S_OK);
     EXPECT_EQ(a->Commit(), S_OK);
     return a;
+}
+
+// Whether the sample reports a type equal to `expected`. What GetMediaType returns belongs to the
+// caller, so it is freed here after the comparison.
+bool Carries(IMediaSample* s, const CMediaType& expected) {
+    AM_MEDIA_TYPE* pmt = nullptr;
+    EXPECT_EQ(s->GetMediaType(&pmt), S_OK);
+    if (!pmt) return false;
+    bool same = CMediaType(*pmt) == expected;
+    DeleteMediaType(pmt);
+    return same;
 }
 
 }  // namespace
@@ -154,6 +165,34 @@
     EXPECT_EQ(s->GetActualDataLength(), 0);
 }
 
+TEST(MediaSample, MediaTypeIsTheSamplesOwnAndGoneOnReuse) {
+    ComRef<IMemAllocator> a = Committed(1, 64);
+    ComRef<IMediaSample> s;
+    ASSERT_EQ(a->GetBuffer(s.out(), nullptr, nullptr, 0), S_OK);
+    const CMediaType pcm = MakeAudioType(WAVE_FORMAT_PCM, 16);
+    const CMediaType ieee = MakeAudioType(WAVE_FORMAT_IEEE_FLOAT, 32);
+    CMediaType given = pcm;
+    // Not null at the start, so the check shows that the call itself clears the pointer.
+    AM_MEDIA_TYPE* none = &given;
+    EXPECT_EQ(s->GetMediaType(&none), S_FALSE);
+    EXPECT_TRUE(none == nullptr);
+
+    // The caller's type changes after the call; the sample must still report the one it was given.
+    EXPECT_EQ(s->SetMediaType(&given), S_OK);
+    given = ieee;
+    EXPECT_TRUE(Carries(s.get(), pcm));
+    EXPECT_EQ(s->SetMediaType(&given), S_OK);
+    EXPECT_TRUE(Carries(s.get(), ieee));
+
+    IMediaSample* raw = s.get();
+    s.reset();
+    ASSERT_EQ(a->GetBuffer(s.out(), nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(s.get(), raw);  // the sample that carried the type
+    none = &given;
+    EXPECT_EQ(s->GetMediaType(&none), S_FALSE);
+    EXPECT_TRUE(none == nullptr);
+}
+
 TEST(MediaSample, TimesAndFlagsAndTheirResetOnReuse) {
     ComRef<IMemAllocator> a = Committed(1, 64);
     ComRef<IMediaSample> s;
